Opening or closing a document runs a full analysis of every project that holds it, even when its text is exactly what the project already has. That is the usual case for an editor that restores a set of saved files or closes a file after saving it. Opening also works out the same document path several times. We want these messages to stop repeating work whose result cannot differ, because the cost grows with the size of the project. Diagnostics must still be published for every file of each affected project, in the same order and with the same content as today.

The expensive step in document handling is `Project::Analyze`, which covers all the sources of a project and not only the document named in the message. At present `Change` calls it for each project that holds the file, directly after `SetText`, and never looks at whether the text is different from what is there. `Close` does the same after it has copied the disk text back. `Open` ends by calling `Change`, so it inherits that cost too.

For real typing this is right, since the text differs and the old analysis is stale. For opening and closing it is mostly waste. A project reads its files from disk when it is loaded, so opening a second document of that project usually delivers the text it already holds. Closing a document that has just been saved usually puts back the same text as well. In both cases a full analysis of the project reproduces the one it replaces.

Take a source list that names ten saved files, and an editor that opens all ten. The first `Open` loads the project and analyses it through `Change`. Each of the other nine finds the project, calls `Change` with identical text and analyses it again, so there are ten analyses in total. With a comparison in front of `SetText`, the first open still analyses and the other nine do not, which leaves one. The number of published notifications is one hundred in both cases, because each open publishes all ten files.

Closing one of those files shows the other half. If the project holds `b 2` and the disk also holds `b 2`, the present code copies the text and analyses once, whereas the new code finds the texts equal and analyses zero times. If the disk still holds `b 1`, the texts differ, so the file goes back to `b 1` and one analysis runs, exactly as it does now. The comparison costs one pass over a single file, and it usually ends at once when the lengths differ.

Keeping the old analysis is only sound if it depends on nothing but the texts of the project's files. The analysis header describes it as assembling sources held in memory and writing nothing, which fits that condition. I still want to confirm that `Analyze` itself reads nothing else from disk. The other condition is that each `SetText` on a project in `projects_` is followed by an analysis, so I put the two calls behind one helper, `ReplaceText`, for projects that are already analysed.

The trap is a project that has just been loaded. Its file already holds the disk text, and `Open` normally brings the same text, so a plain comparison would skip the analysis that has never been made. The feature functions would then answer from an empty result. For that reason `Open` treats a new project separately: it sets the text and calls `Analyze` without comparing. I considered marking a project as analysed with a flag, but that needs a new member in a header, while `Open` already knows which case it is in.

I keep the publishing unconditional. It is tempting to skip `Publish` together with the analysis, but a client may wait for `textDocument/publishDiagnostics` after it opens or closes a document. Staying silent would be a visible change in behaviour. Sending the diagnostics again is probably cheap next to assembling the whole project, so the saving would not justify that risk.

The second piece of repeated work is the path. `Open` runs `UriToPath` and `NormalPath`, then `Find` runs them again for the same uri, and `Change` does so a third time. `NormalPath` makes the path absolute, so it may well consult the file system. I let `Open` walk the projects itself with the path it already has, which brings three conversions down to one. In the ten-file example that is ten conversions in place of thirty.

This gives `Open` a small loop that resembles the one in `Change`. The alternative is to pass the resolved path into `Change`, but that alters a signature declared in the header, and I want to leave the class declaration alone. The four places that turn a uri into a path share a helper, `DocumentPath`, which returns an empty string for anything but a file URI. `Find` and `Close` therefore keep their early returns on an empty path.

`Change` can also test `open_` before it works out the path, so a change to a document that was never opened costs only a set lookup. It no longer needs its own test for an empty path, because `Open` returns before inserting such a uri into `open_`. When a file belongs to several projects, the comparison is made for each of them separately, so one project can keep its analysis while another gets a new one.

`Close` has one more case to preserve. When the reloaded project no longer names the file, `same` is negative and the open text stays. The present code analyses even then, although no text has changed; the new code only publishes. I leave the reload itself as it is. It reads more than one file when there is a list, but replacing it would mean deciding separately whether the list still names the document, and that could change which text wins.

Tests should drive this through `Server::Handle`, as the existing clients do. The most important check opens a file with exactly its disk text as the first document of a project and then asks for its symbols or a definition, which fails if the first analysis is skipped. Another should open a second file of the same list unchanged and expect diagnostics for all files. A third should edit, close without saving, and expect diagnostics that match the disk text. The comments that promise a new analysis on every change also need to be corrected.

@@ -2,8 +2,9 @@
  * Routes decoded JSON-RPC messages to the feature functions and keeps the projects built for open
  * documents. Handle refuses requests that come before initialize, and it answers only messages
  * that carry an id. Dispatch chooses the work by method name. Each change replaces the file's text
- * in every project holding it, reanalyses that project and publishes diagnostics for all its
- * files. Closing a document puts the text on disk back.
+ * in every project holding it and publishes diagnostics for all files of that project. The project
+ * is reanalysed only when the text differs from the one it holds. Closing a document puts the text
+ * on disk back.
  */
 #include "server.h"
 
@@ -36,6 +37,22 @@
 std::string DocumentUri(const Json& params) {
   const Json* doc = Field(params, "textDocument");
   return doc ? String(*doc, "uri") : std::string();
+}
+
+// The normalised path of a document; empty when the uri is no file: URI.
+std::string DocumentPath(const std::string& uri) {
+  std::string path = UriToPath(uri);
+  return path.empty() ? path : NormalPath(path);
+}
+
+// Gives one file of an already analysed project its text. The analysis follows from the texts of
+// the project's files alone, so when the text is the one already held, the analysis is kept.
+// A project that was only just loaded must be analysed by the caller instead.
+void ReplaceText(Project& p, int file, const std::string& text) {
+  ProjectFile& f = *p.files[static_cast<size_t>(file)];
+  if (f.text == text) return;
+  f.SetText(text);
+  p.Analyze();
 }
 
 // A position as sent; out-of-range numbers are clamped by the text when used.
@@ -189,22 +206,28 @@
 // Each FileOf call overwrites file, so it means something only when a project is returned. The
 // first project that holds the path wins.
 Project* Server::Find(const std::string& uri, int& file) {
-  std::string path = UriToPath(uri);
+  const std::string path = DocumentPath(uri);
   if (path.empty()) return nullptr;
-  path = NormalPath(path);
   for (const auto& p : projects_)
     if ((file = p->FileOf(path)) >= 0) return p.get();
   return nullptr;
 }
 
 void Server::Open(const std::string& uri, std::string text) {
-  std::string path = UriToPath(uri);
+  const std::string path = DocumentPath(uri);
   if (path.empty()) return;
-  path = NormalPath(path);
-  // The uri is marked open first so that the Change call below accepts the text.
+  // Change accepts later texts only for a uri marked open here.
   open_.insert(uri);
-  int file;
-  if (!Find(uri, file)) {
+  bool held = false;
+  for (const auto& p : projects_) {
+    int file = p->FileOf(path);
+    if (file < 0) continue;
+    // An opened document mostly has the text read from disk, which needs no new analysis.
+    ReplaceText(*p, file, text);
+    Publish(*p);
+    held = true;
+  }
+  if (!held) {
     // The source list of the file's folder, when it names the file; else the file alone.
     std::filesystem::path list = std::filesystem::path(path).parent_path() / velda::kSourceListName;
     std::unique_ptr<Project> p;
@@ -217,21 +240,26 @@
     }
     if (!p) p = Project::Load("", path);
     projects_.push_back(std::move(p));
-  }
-  Change(uri, std::move(text));
+    Project& added = *projects_.back();
+    int file = added.FileOf(path);
+    if (file >= 0) {
+      // There is no earlier analysis to keep, so this one runs even if the text is that on disk.
+      added.files[static_cast<size_t>(file)]->SetText(std::move(text));
+      added.Analyze();
+      Publish(added);
+    }
+  }
 }
 
 void Server::Change(const std::string& uri, std::string text) {
-  std::string path = UriToPath(uri);
-  // Changes to documents that were never opened are ignored.
-  if (path.empty() || !open_.count(uri)) return;
-  path = NormalPath(path);
+  // Changes to documents that were never opened are ignored. Open marks only uris with a path.
+  if (!open_.count(uri)) return;
+  const std::string path = DocumentPath(uri);
   for (const auto& p : projects_) {
     int file = p->FileOf(path);
     if (file < 0) continue;
-    p->files[static_cast<size_t>(file)]->SetText(text);  // a file may be in several lists
-    // Every project holding the file is reanalysed and republished as a whole.
-    p->Analyze();
+    ReplaceText(*p, file, text);  // a file may be in several lists
+    // Every project holding the file is republished as a whole, reanalysed or not.
     Publish(*p);
   }
 }
@@ -239,19 +267,17 @@
 void Server::Close(const std::string& uri) {
   open_.erase(uri);
   // What is on disk counts again.
-  std::string path = UriToPath(uri);
+  const std::string path = DocumentPath(uri);
   if (path.empty()) return;
-  path = NormalPath(path);
   for (const auto& p : projects_) {
     int file = p->FileOf(path);
     if (file < 0) continue;
     // Reloads from the project's list, or from the lone path, and copies back only this file's
-    // disk text. If the reloaded project no longer names the file, the open text stays.
+    // disk text. If the reloaded project no longer names the file, the open text stays. After a
+    // save both texts are mostly equal, and the analysis stays too.
     std::unique_ptr<Project> fresh = Project::Load(p->listPath, path);
     int same = fresh->FileOf(path);
-    if (same >= 0)
-      p->files[static_cast<size_t>(file)]->SetText(fresh->files[static_cast<size_t>(same)]->text);
-    p->Analyze();
+    if (same >= 0) ReplaceText(*p, file, fresh->files[static_cast<size_t>(same)]->text);
     Publish(*p);
   }
 }
